The standard view tests check too little of a view's state when it is saved, reset, copied or given a rejected lookup. Several checks read only a field or two, and the rejected-lookup test never looks at the home. A forgotten matrix or axis, or a home overwritten by mistake, can pass unnoticed. Please make these tests cover the full current and home states, including that copies keep their states apart and that choosing the current lookup again restores its camera frame. The lookup table check should cover all eight vectors of a row. The existing checks stay.

The iView header makes broad promises. A valid lookup makes the resulting state the home, a value outside the table changes nothing, saving and resetting copy every field, and copies of a view take both states while sharing only the working plane. The tests I am changing check these promises through narrow samples. I want them to fail when any part of a state is wrong.

The rejected-lookup test shows the weakness most clearly. It selects Front, copies view.state into before, passes 9 and -1 to setViewLookup, and then compares view.state with before. It never reads view.home. Comparing the home there would not help much by itself, because a valid lookup has just made the home equal to the state. If a rejected call saved the state as the home, it would write the same numbers back.

With concrete values, a default view has a distance of 100, and selecting Front leaves 100 in both the state and the home. Suppose setViewLookup(9) wrongly called saveAsHome. The home's distance would go from 100 to 100, and the present lines would pass. If I first give the home a distance of 1007 and different numbers in its other fields, the same mistake changes 1007 to 100, and a comparison with the remembered home fails. The opposite mistake, a reset to home, would put 1007 into the state and fail against before.

The save and reset test has a similar gap at its end. After the last resetToHome it expects left to be -2 and distance to be 7. Those two numbers do show the order of saving and resetting, so I keep them. However, they say nothing about the projection matrix, the camera matrix, the view matrix or the axes at that point. The navigation tools read and change the current view, so those fields matter as much as the extents.

What these cases need is a state in which every field holds its own recognisable number. I therefore want a small helper, markedState, that takes a base and fills the whole iViewState from it. With base 1000, zNear is 1001, distance is 1007, the projection matrix runs from 1010 to 1025, the camera matrix from 1030 to 1045, the view matrix from 1050 to 1065, and the four vectors hold 1070 to 1081. A second state with base 2000 shares none of these numbers.

Distinct numbers catch more than a missing field. If a copy stored top in right, a state whose top and right were both 8 would hide it, while 1004 and 1005 do not. The numbers are whole and small enough for a float to hold exactly, so the vectors and the doubles can be compared without tolerance. This suits expectStatesEqual, which compares its fields with EXPECT_EQ.

For saving, I set the state to base 1000, call saveAsHome and compare both states with that value. Then I replace the current state with base 2000, reset, and compare both again. Suppose saving missed the view matrix. The present checks on left and distance would still pass. With the new values, viewMatrix(0, 0) in the home should be 1050 and would still hold the number from the Top view, so the comparison made directly after saveAsHome fails.

I considered only adding more single-field expectations to each test. That would repeat a long list of assignments in several places, and the next field added to the state would have to be remembered in each of them. With a helper, a new field has to be added in two places: the comparison and the function that fills the state. I say so in the helper's comment, because a field left out of the helper would keep its default in every marked state and prove nothing.

The marked matrices are not camera matrices, and this needs some care. They are fine where a state is only stored and copied. In the case that selects the same lookup again, however, I want a realistic starting point, so I use a translation by (5, 6, 7) as the camera matrix and the opposite translation as the view matrix. The header promises the result for a camera that has moved. I do not want the test to depend on how setViewLookup treats a matrix that could never describe a camera.

That case selects Right, remembers the result, moves the camera, gives the home other numbers and selects Right again. The eye, the three axes and both camera matrices must return to the remembered values, while the clip planes, extents, distance and projection matrix keep their marked values. The home must equal this combined state. The header describes no shortcut for selecting the lookup that is already current, so a setViewLookup that returned early would break its contract, and this case would show it.

The test that keeps extents and projection ends by reading left and distance from the home. I leave both lines and add a comparison of the complete home with the current state. There the zNear of 0.5 and the unequal extents already differ from the defaults, so the test needs no marked values. A home that kept its old projection matrix would now be found as well.

For the lookup table, the present lines compare the eye, the plane origin and the plane's y axis, although iLookupFrame has eight vectors. I compare all eight in the order in which the struct declares them. The camera and plane checks probably already notice most wrong numbers indirectly, but code that reads a row through getLookupFrame gets the table itself, so the table should be checked directly. The rejected-lookup test gains the two missing counterparts: the frame for -1 and the label for 9.

For copies, the final lines of the present test check that the shared plane turns to (1, 0, 0) when the copy selects Left. They do not check that the original's own states stay put. I add a separate test with different marked states for the current state and the home. It checks a copy-constructed and an assigned view against them, then changes both and confirms that the original has kept its lookup, projection type and states. Going the other way, it also resets the original and confirms that the assigned view does not follow.

Finally, copyViewState takes its target first, an order that is easy to confuse, and a swapped call compiles without complaint. A short test with base 1000 as the target and base 2000 as the source settles the direction: both must hold the 2000 numbers afterwards. All of this uses only members that the headers already declare, so nothing outside the tests has to change. The opening comment also needs adjusting, because the new helper should be mentioned and the rule about lookups and the home no longer underlies most of the tests.

@@ -3,8 +3,9 @@
  * working plane that each standard lookup gives, and what resetting, saving and copying do to its
  * two states. The expected numbers sit in one hand-written table, and the main test walks a single
  * view through its rows, comparing camera vectors, matrices and plane with them. The small helpers
- * above the tests compare vectors, matrix rows, whole matrices and whole states. Most of the tests
- * rest on one rule: choosing a valid lookup also makes the resulting state the home.
+ * above the tests compare vectors, matrix rows, whole matrices and whole states, and one fills a
+ * state with numbers that no other field shares, for the tests of saving, resetting and copying.
+ * Several tests rest on one rule: choosing a valid lookup also makes the resulting state the home.
  */
 #include "framework/scene/viewer/iView.h"
 
@@ -82,6 +83,35 @@
     EXPECT_EQ(a.zAxis, b.zAxis);
 }
 
+// A state in which every field holds numbers of its own, counted up from the base, so that a field
+// left out of a copy or taken from its neighbour shows in expectStatesEqual. Bases 1000 apart give
+// states without a common number, and none of them is a number of a standard view. The matrices are
+// mere number patterns and describe no camera. A field added to the state must be added here too.
+iView::iViewState markedState(double base) {
+    iView::iViewState s;
+    s.zNear = base + 1;
+    s.zFar = base + 2;
+    s.left = base + 3;
+    s.top = base + 4;
+    s.right = base + 5;
+    s.bottom = base + 6;
+    s.distance = base + 7;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int i = 4 * r + c;
+            s.projectionMatrix(r, c) = base + 10 + i;
+            s.cameraMatrix(r, c) = base + 30 + i;
+            s.viewMatrix(r, c) = base + 50 + i;
+        }
+    // Whole numbers of this size are exact in a float.
+    const float f = float(base);
+    s.eye.set(f + 70, f + 71, f + 72);
+    s.xAxis.set(f + 73, f + 74, f + 75);
+    s.yAxis.set(f + 76, f + 77, f + 78);
+    s.zAxis.set(f + 79, f + 80, f + 81);
+    return s;
+}
+
 // The standard lookups as the views are specified: camera eye and axes (x to the right, y up, z
 // towards the eye), working plane x axis, y axis and normal, every plane through the origin.
 // Lookups 7 and 8 are never shown: 7 takes the axes of the top view, 8 those of lookup 1.
@@ -187,7 +217,12 @@
         // Stops before the frame is dereferenced, because an index outside the table gives null.
         ASSERT_NE(frame, nullptr);
         expectSame(toVec(frame->eye), row.eye, "table eye");
+        expectSame(toVec(frame->xAxis), row.x, "table x");
+        expectSame(toVec(frame->yAxis), row.y, "table y");
+        expectSame(toVec(frame->zAxis), row.z, "table z");
         expectSame(toVec(frame->planeOrigin), {0, 0, 0}, "table plane origin");
+        expectSame(toVec(frame->planeXAxis), row.planeX, "table plane x");
+        expectSame(toVec(frame->planeNormal), row.planeNormal, "table plane normal");
         expectSame(toVec(frame->planeYAxis), row.planeY, "table plane y");
 
         // Checked inside the loop, so the home must follow every lookup change and not just the
@@ -202,14 +237,21 @@
     // Copied by value, so it keeps the front view's numbers whatever the two calls below do to the
     // view.
     const iView::iViewState before = view.state;
+    // The lookup has made the home equal to the state. With a home of other numbers, a rejected
+    // lookup that still saved the home, or reset the state to it, is noticed.
+    const iView::iViewState homeBefore = markedState(1000);
+    view.home = homeBefore;
     // 9 is the first number past the last row and -1 the last one before the first, so both ends
     // of the range check are exercised.
     view.setViewLookup(iView::iViewLookup(9));
     view.setViewLookup(iView::iViewLookup(-1));
     EXPECT_EQ(view.lookup, iView::Front);
     expectStatesEqual(view.state, before);
+    expectStatesEqual(view.home, homeBefore);
     expectVec(view.getInputPlane()->getNormal(), {0, 1, 0}, "plane normal");
     EXPECT_EQ(iView::getLookupFrame(9), nullptr);
+    EXPECT_EQ(iView::getLookupFrame(-1), nullptr);
+    EXPECT_STREQ(iView::getLookupLabel(9), "");
     EXPECT_STREQ(iView::getLookupLabel(-1), "");
 }
 
@@ -239,6 +281,35 @@
     // ... and they are now the home too.
     EXPECT_EQ(view.home.left, -3.0);
     EXPECT_EQ(view.home.distance, 42.0);
+    expectStatesEqual(view.home, view.state);
+}
+
+TEST(StandardViews, ChoosingTheCurrentLookupAgainRestoresItsCameraFrameAndKeepsTheRest) {
+    iView view;
+    view.setViewLookup(iView::Right);
+    const iView::iViewState right = view.state;
+
+    // A camera that has moved away from the lookup. Its matrices are a real camera matrix and the
+    // inverse; the other fields are marked.
+    view.state = markedState(1000);
+    view.state.cameraMatrix = osg::Matrixd::translate(5.0, 6.0, 7.0);
+    view.state.viewMatrix = osg::Matrixd::translate(-5.0, -6.0, -7.0);
+    view.home = markedState(2000);
+
+    // The camera frame comes from the lookup, everything else from the state before the call.
+    iView::iViewState expected = markedState(1000);
+    expected.cameraMatrix = right.cameraMatrix;
+    expected.viewMatrix = right.viewMatrix;
+    expected.eye = right.eye;
+    expected.xAxis = right.xAxis;
+    expected.yAxis = right.yAxis;
+    expected.zAxis = right.zAxis;
+
+    view.setViewLookup(iView::Right);
+    EXPECT_EQ(view.lookup, iView::Right);
+    expectStatesEqual(view.state, expected);
+    expectStatesEqual(view.home, expected);
+    expectVec(view.getInputPlane()->getNormal(), {1, 0, 0}, "plane normal");
 }
 
 TEST(StandardViews, ResetToHomeRestoresAndSaveAsHomeMovesTheHome) {
@@ -267,6 +338,19 @@
     view.resetToHome();
     EXPECT_EQ(view.state.left, -2.0);
     EXPECT_EQ(view.state.distance, 7.0);
+
+    // The same order with every field in play, the matrices and the camera frame included. Each
+    // call must also leave the state it copies from as it was.
+    const iView::iViewState saved = markedState(1000);
+    view.state = saved;
+    view.saveAsHome();
+    expectStatesEqual(view.home, saved);
+    expectStatesEqual(view.state, saved);
+    view.state = markedState(2000);
+    view.resetToHome();
+    expectStatesEqual(view.state, saved);
+    expectStatesEqual(view.home, saved);
+
     // Neither touches the lookup, the projection type or the plane.
     EXPECT_EQ(view.lookup, iView::Top);
     EXPECT_EQ(view.projectionType, 1);
@@ -302,3 +386,46 @@
     // plane turns to (1,0,0) through the copy alone.
     expectVec(view.getInputPlane()->getNormal(), {1, 0, 0}, "shared plane normal");
 }
+
+TEST(StandardViews, CopiesTakeEveryFieldAndKeepTheirStatesApart) {
+    const iView::iViewState state = markedState(1000);
+    const iView::iViewState home = markedState(2000);
+    iView view;
+    view.setViewLookup(iView::Back);
+    view.projectionType = 0;
+    view.state = state;
+    view.home = home;
+
+    iView copy(view);
+    iView assigned;
+    assigned = view;
+    for (const iView* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copy constructed" : "assigned");
+        EXPECT_EQ(other->lookup, iView::Back);
+        EXPECT_EQ(other->projectionType, 0);
+        expectStatesEqual(other->state, state);
+        expectStatesEqual(other->home, home);
+    }
+
+    // Only the plane is shared: what the copies do to their own fields leaves the original alone.
+    copy.setViewLookup(iView::Left);
+    assigned.projectionType = 1;
+    assigned.saveAsHome();
+    EXPECT_EQ(view.lookup, iView::Back);
+    EXPECT_EQ(view.projectionType, 0);
+    expectStatesEqual(view.state, state);
+    expectStatesEqual(view.home, home);
+
+    // The other way round, a reset of the original doesn't reach the assigned view.
+    view.resetToHome();
+    expectStatesEqual(view.state, home);
+    expectStatesEqual(assigned.state, state);
+}
+
+TEST(StandardViews, CopyViewStateWritesItsFirstArgumentFromItsSecond) {
+    iView::iViewState target = markedState(1000);
+    iView::iViewState source = markedState(2000);
+    iView::copyViewState(target, source);
+    expectStatesEqual(target, markedState(2000));
+    expectStatesEqual(source, markedState(2000));
+}
